The PCM reading code mixes three units: samples of all channels, values of a single channel, and bytes. Its local names don't say which one they hold. In one function a byte count and a value count sit next to each other as `wanted` and `got`, and two byte sizes, one for the stored form and one for the delivered form, have names that don't tell them apart. Make the units and the stored or delivered side readable from the names and comments, so the arithmetic can be checked on sight. What is read, converted and filled with silence must stay the same.

The arithmetic here is right, but it is hard to confirm by reading. Three units run through it: a sample of all channels together, a value of one channel, and a byte. Byte sizes also exist twice, once for what lies in the file and once for what is written to `to`. The local names give few hints about either distinction, so I have to trace each variable back to its initialiser before I can tell whether a multiplication makes sense.

The clearest case is in `readExtent`. There `wanted` is `values * form_.storedByteCount()`, so it is a number of bytes, while `got` is the result of `readAt` divided by `form_.storedByteCount()`, so it is a number of values. The two words suggest a pair that can be compared or subtracted, and that would be wrong. The real partner of `got` is `values`, which is what the silence count correctly uses. Someone changing the short read handling could easily write `wanted - got`, and it would compile without complaint.

The second case is in `readRun`. `bytesOfAll` is the delivered size of one sample of all channels, and `storedBytes` is the stored size of the same thing. One name mentions the channels and not the side, the other mentions the side and not the channels. Yet the first advances the output pointer and the second advances the file position, so swapping them would break playback for any form whose size changes in conversion. `read` uses `bytesOfAll` in the same vague way.

I settle the vocabulary first, in the comment at the top: a sample is that of all channels together, and a value is that of one channel. The code already leans this way, since `values` is `count` times `channels_`, and `PcmTrack` documents its units as samples of every channel. Byte sizes then get names built from both facts: `deliveredSampleBytes`, `storedSampleBytes`, `deliveredValueBytes` and `storedValueBytes`. Counts that used to be bare words become `wantedValues`, `wantedBytes`, `readBytes` and `readValues`. With those names, bytes divided by value bytes visibly gives values.

A stronger option would be separate types for samples, values and bytes, so that the compiler rejects a mix. The interfaces around this code all take plain integers: `readAt` takes a byte offset and a byte count, `convert` takes a count, and `PcmExtent` holds `int64_t` fields. Wrapping and unwrapping at each of those calls would add more noise than it removes. Another option is to store the sizes as members, but that would need changes to the class declaration for the sake of a few local lines. Names and comments solve the actual problem, which is one of reading.

I do split one expression. The line that initialises `got` reads from the file and divides in a single step, which hides the change of unit. Giving the byte result its own name, `readBytes`, before dividing makes the truncation explicit, and the comment about dropping a partly read last value then sits directly above the division that does it. In `readRun` I also move the stored size out of the loop, next to its delivered counterpart. It depends only on `form_` and `channels_`, which are `const` members, so computing it once before the loop gives the same value on every pass. It stays an `int64_t`, because it multiplies a signed offset.

Take two channels and a form stored and delivered with 3 bytes per value, with `count` at 10. Today `values` is 20 and `wanted` is 60. If `readAt` returns 32 bytes, `got` is 10, the 2 leftover bytes are not converted, and silence covers the remaining 10 values from byte 30 of `to`. With the new names, `wantedValues` is 20, `wantedBytes` is 60, `readBytes` is 32 and `readValues` is 10, and the silence covers the same 10 values from the same place. The numbers are identical, but 60 and 10 no longer look like the same kind of quantity.

A form stored in 1 byte and delivered in 2 shows why the side matters. For two channels, `storedSampleBytes` is 2 and `deliveredSampleBytes` is 4. A part of 50 samples that starts 50 samples into an extent is read from 100 bytes past the extent's position, and `to` then advances by 200 bytes. The present lines compute the same 100 and 200, but through `storedBytes` and `bytesOfAll`.

`appendExtent` has the same mix in miniature, because it adds a byte position to a sample count times a size. Its parameter name `bytesOfAllChannels` belongs to the declaration, so I leave it and explain the units in the comment instead. An example helps: 10 samples of 4 bytes at position 100 end at 140, so a packet at 140 joins that extent. The tests make exactly this pair of calls, so the example matches a situation they already exercise.

Nothing a caller can notice changes, so no existing expectation should need adjusting. If a test is worth adding later, it is a short read that ends in the middle of a value, for a form whose stored and delivered sizes differ. It should pin down both the number of converted values and the place where silence starts, since those are the two results that a mix-up of units would spoil first.

@@ -4,6 +4,10 @@
  * is read from its byte position and converted by PcmForm, and values the file doesn't give become
  * silence. `appendExtent` builds the extent list, merging a packet into the last extent when its
  * bytes follow on.
+ *
+ * Units: a sample is that of all channels together, a value is that of one channel. Positions are
+ * bytes in the file. A stored value and a delivered one may differ in size, so the name of a byte
+ * size says which of the two it means.
  */
 #include "plugins/ffmpeg/PcmTrack.h"
 
@@ -21,17 +25,20 @@
       kept_(std::move(kept)) {}
 
 void PcmTrack::read(int64_t first, uint32_t count, uint8_t* to) {
-    size_t const bytesOfAll = Aud::bytesPerSampleOf(form_.delivered()) * channels_;
+    size_t const deliveredSampleBytes = Aud::bytesPerSampleOf(form_.delivered()) * channels_;
     // `runs_` is reused between calls.
     kept_.find(first, first + count, runs_);
     for (SampleRun const& run : runs_) {
         readRun(run.decoded, run.count, to);
-        to += static_cast<size_t>(run.count) * bytesOfAll;
+        to += static_cast<size_t>(run.count) * deliveredSampleBytes;
     }
 }
 
 void PcmTrack::readRun(int64_t decoded, int64_t count, uint8_t* to) {
-    size_t const bytesOfAll = Aud::bytesPerSampleOf(form_.delivered()) * channels_;
+    // The delivered size moves `to` on, the stored one moves the position in the file. The latter
+    // is signed, like the offset in samples that it turns into one in bytes.
+    size_t const deliveredSampleBytes = Aud::bytesPerSampleOf(form_.delivered()) * channels_;
+    int64_t const storedSampleBytes = static_cast<int64_t>(form_.storedByteCount() * channels_);
     // upper_bound finds the first extent that starts after `decoded`; the one before it holds
     // `decoded`, since the extents run without holes from 0.
     auto extent =
@@ -40,37 +47,37 @@
     // Steps back one unless at the first extent; a run that goes past an extent's end goes on in
     // the next one.
     for (extent -= extent == extents_.begin() ? 0 : 1; count > 0 && extent != extents_.end(); ++extent) {
-        int64_t const offset = decoded - extent->firstSample;
-        // Example: an extent of samples 100 to 199, `decoded` 150 and `count` 80 read 50 here,
-        // then 30 from the next extent.
-        int64_t const part = std::min(count, extent->sampleCount - offset);
-        // Bytes of one sample of all channels, so the offset in samples becomes an offset in
-        // bytes.
-        int64_t const storedBytes = static_cast<int64_t>(form_.storedByteCount() * channels_);
-        readExtent(extent->position + offset * storedBytes, part, to);
-        to += static_cast<size_t>(part) * bytesOfAll;
-        decoded += part;
-        count -= part;
+        int64_t const sampleOffset = decoded - extent->firstSample;
+        // Example: an extent of samples 100 to 199, `decoded` 150 and `count` 80 read 50 samples
+        // here, then 30 from the next extent.
+        int64_t const partSamples = std::min(count, extent->sampleCount - sampleOffset);
+        readExtent(extent->position + sampleOffset * storedSampleBytes, partSamples, to);
+        to += static_cast<size_t>(partSamples) * deliveredSampleBytes;
+        decoded += partSamples;
+        count -= partSamples;
     }
 }
 
 void PcmTrack::readExtent(int64_t position, int64_t count, uint8_t* to) {
-    size_t const values = static_cast<size_t>(count) * channels_;
-    size_t const wanted = values * form_.storedByteCount();
+    size_t const storedValueBytes = form_.storedByteCount();
+    size_t const deliveredValueBytes = Aud::bytesPerSampleOf(form_.delivered());
+    size_t const wantedValues = static_cast<size_t>(count) * channels_;
+    size_t const wantedBytes = wantedValues * storedValueBytes;
     // When stored and delivered sizes match, bytes go straight into `to` and are converted in
     // place; otherwise into `stored_`, which only grows.
-    bool const keepsSize = form_.storedByteCount() == Aud::bytesPerSampleOf(form_.delivered());
+    bool const keepsSize = storedValueBytes == deliveredValueBytes;
     uint8_t* stored = to;
     if (!keepsSize) {
-        stored_.resize(std::max(stored_.size(), wanted));
+        stored_.resize(std::max(stored_.size(), wantedBytes));
         stored = stored_.data();
     }
+    size_t const readBytes = file_->readAt(position, stored, wantedBytes);
     // Counts whole values only; a partly read last value is dropped.
-    size_t const got = file_->readAt(position, stored, wanted) / form_.storedByteCount();
-    form_.convert(stored, got, to);
-    // The values not read become silence, so `to` always gets `count` times `channels_` values.
-    fillWithSilence(form_.delivered(), static_cast<uint32_t>(values - got),
-                    to + got * Aud::bytesPerSampleOf(form_.delivered()));
+    size_t const readValues = readBytes / storedValueBytes;
+    form_.convert(stored, readValues, to);
+    // The values not read become silence, so `to` always gets `wantedValues` values.
+    fillWithSilence(form_.delivered(), static_cast<uint32_t>(wantedValues - readValues),
+                    to + readValues * deliveredValueBytes);
 }
 
 void appendExtent(std::vector<PcmExtent>& extents, int64_t position, int64_t sampleCount,
@@ -78,7 +85,9 @@
     if (sampleCount <= 0) {
         return;
     }
-    // The new bytes follow if they start exactly where the last extent's bytes end.
+    // The new bytes follow if they start exactly where the last extent's bytes end. Positions are
+    // bytes and counts are samples, so `bytesOfAllChannels` is the stored size of one sample.
+    // Example: 10 samples of 4 bytes at 100 end at 140, so a packet at 140 goes into that extent.
     bool const follows =
         !extents.empty() &&
         extents.back().position + extents.back().sampleCount * int64_t{bytesOfAllChannels} == position;
